Stopping a tool on Linux depends on /proc to tell whether anything of its process group still runs. Today a member whose stat entry cannot be read, or whose name contains a line break, is passed over. A /proc listing that is empty or breaks off also counts as proof that the group has ended. A tool's worker process can then be taken for finished while it is still running.

In these cases the group should count as running unless the system can show otherwise, even if a stop then uses up its grace period. Ordinary stops should behave as before.

group_has_live_member answers one question: once the leader of a process group has ended, does anything else in that group still run? It first sends signal 0 to the group and returns false on ESRCH. A leader that has ended but has not been reaped still answers that signal, so the function then scans /proc for a member whose state is neither 'Z' nor 'X'.

The function already takes a position on doubt: if opendir fails, it returns true. The rest of the scan does the opposite. live starts as false, and every entry that cannot be read or parsed is skipped with continue. When readdir returns a null pointer the loop simply ends, whether the listing is complete, has failed midway or never held a process. In each of these cases "I could not find out" becomes "nothing is running".

The line break is the easiest case to trace. The comment says that the name may hold anything, yet std::getline stops at the first newline, and the kernel writes the name into stat unescaped. Take group 4700 and a worker whose stat file begins with "4712 (flash", then a newline, then "tool) S 1 4700". The present code gets only "4712 (flash", rfind finds no ')', and the entry is skipped. If that worker is the only live member, the result is false. If the whole text is read, the part after the last ')' gives state S, parent 1 and group 4700, so the result is true.

The second case is a stat file that cannot be opened. If the process has one free file descriptor left, opendir takes it and every std::ifstream in the loop fails. All entries are skipped and the answer is again false, although the group answered signal 0 a moment earlier. I don't want to treat every unreadable entry as live, because processes end during a scan all the time and their files vanish with them. getpgid separates the two situations without needing a descriptor: it fails for a process that has gone and returns the group for one that is still there. For worker 4712 it returns 4700, so the scan reports a live member.

That fallback must leave out the leader. getpgid also succeeds for an ended process that has not been reaped, so leader 4700 would otherwise keep its own group alive. has_stopped calls has_ended first, so the leader is known to have ended by the time the scan runs, and skipping the entry whose id equals group is correct. This is now a condition on the caller, so the function's comment has to state it. Another ended member with an unreadable stat file would still count as live until it is reaped, which errs on the safe side.

The third case is the listing itself. In a chroot or a minimal container /proc may exist as an empty directory, so opendir succeeds and no numeric entry turns up. A mounted /proc normally lists at least the calling process, so a scan that ends without any numeric entry has told us nothing, and it should return true just as a failed opendir does. A readdir error should give the same result. readdir returns a null pointer both at the end and on an error, so errno has to be cleared before each call. A single clear before the loop is not enough, because the file reads and getpgid inside it can set errno.

I considered dropping the scan and relying on signal 0 alone. That would make every leader that has ended but not been reaped look like a running group, which is exactly what the existing comment says the process table is there to sort out. The scan stays, and only its handling of doubt changes. I move the parsing of one stat file into a small helper that returns an optional. The loop can then tell "read, and not a live member" from "not read", which the chain of continue statements cannot express.

There is a cost. With an empty /proc, a leader that has ended but has not been reaped now makes its group count as running, so a stop may last for the whole grace period unless another thread reaps the leader. The failed opendir path already accepts this, and waiting longer is better than leaving a tool at work on a device. The launcher's registry in process.cpp also benefits: it keeps children for which child_stopped is false, so a worker in doubt remains within reach of a later stop.

For entries that can be read and whose names hold no line break, the rule is the same as before: matching group, and a state other than 'Z' and 'X'. The scan still stops at the first live member.

A test should start a leader that launches a script with a newline in its file name, where the script ignores SIGTERM, and then let the leader exit. After a stop with a short grace period, the script must be gone. A second test can use an ordinary worker and fill the descriptor table until one slot is left before it calls stop. The empty /proc needs a mount namespace, so that case probably has to be checked by hand. A plain child that ends on SIGTERM should still stop well within its grace period.

@@ -9,9 +9,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -70,36 +72,60 @@
 // after the leader has been reaped.
 bool group_alive(const ChildState& child) { return ::kill(-child.pid, 0) == 0 || errno != ESRCH; }
 
-// Whether the group has a process that has not ended. An ended leader that nobody has reaped yet
-// still answers for the group, so the process table tells the rest apart.
+struct ProcessStat {
+  char state = 0;
+  long group = 0;
+};
+
+// What /proc tells of one process; absent when its stat file cannot be read or understood.
+std::optional<ProcessStat> read_stat(const char* id) {
+  std::ifstream file(std::string("/proc/") + id + "/stat");
+  std::string text;
+  // "pid (name) state ppid pgrp ...": the name may hold anything, even a line break, so take the
+  // whole file and read after its last ')'.
+  if (!std::getline(file, text, '\0')) return std::nullopt;
+  const std::size_t close = text.rfind(')');
+  if (close == std::string::npos) return std::nullopt;
+  std::istringstream rest(text.substr(close + 1));
+  ProcessStat stat;
+  long parent = 0;
+  if (!(rest >> stat.state >> parent >> stat.group)) return std::nullopt;
+  return stat;
+}
+
+// Whether the group, whose leader has ended, has a process that has not. An ended leader that
+// nobody has reaped yet still answers for the group, so the process table tells the rest apart.
+// Where the table cannot tell, the group counts as live.
 bool group_has_live_member(pid_t group) {
   if (::kill(-group, 0) != 0 && errno == ESRCH) return false;
   DIR* proc = ::opendir("/proc");
   if (proc == nullptr) return true;
   bool live = false;
-  while (const dirent* entry = ::readdir(proc)) {
+  bool any_listed = false;
+  while (!live) {
+    errno = 0;
+    const dirent* entry = ::readdir(proc);
+    if (entry == nullptr) {
+      // A whole table lists at least this process; an empty one means /proc is not mounted.
+      live = errno != 0 || !any_listed;
+      break;
+    }
     if (entry->d_name[0] < '1' || entry->d_name[0] > '9') continue;
-    std::ifstream stat(std::string("/proc/") + entry->d_name + "/stat");
-    std::string line;
-    if (!std::getline(stat, line)) continue;
-    // "pid (name) state ppid pgrp ...": the name may hold anything, so read after its last ')'.
-    const std::size_t close = line.rfind(')');
-    if (close == std::string::npos) continue;
-    std::istringstream rest(line.substr(close + 1));
-    char state = 0;
-    long parent = 0;
-    long pgrp = 0;
-    if (!(rest >> state >> parent >> pgrp)) continue;
-    if (pgrp == group && state != 'Z' && state != 'X') {
-      live = true;
-      break;
+    any_listed = true;
+    if (const auto stat = read_stat(entry->d_name)) {
+      live = stat->group == group && stat->state != 'Z' && stat->state != 'X';
+    } else {
+      // Gone meanwhile, or only unreadable: getpgid fails for the first and answers for the second.
+      const auto id = static_cast<pid_t>(std::strtol(entry->d_name, nullptr, 10));
+      live = id != group && ::getpgid(id) == group;
     }
   }
   ::closedir(proc);
   return live;
 }
 
-// Ended for stopping purposes: the leader has ended and no process of its group still runs.
+// Ended for stopping purposes: the leader has ended and no process of its group still runs. In
+// doubt the group counts as running: a stop that takes longer is better than a tool left behind.
 bool has_stopped(ChildState& child) {
   if (!has_ended(child)) return false;
   std::lock_guard guard(child.lock);
